The runtime knows how full the model's context window is from each usage report, but it only passes the figures on and never says that space is running out. Please have it send the front ends a notice when a usage report takes the context to 90% of the reported window, and another at 95%, without repeating it on every later report at the same level. If a successful compaction leaves the context at or above 90% of the window last reported in that turn, say that too. Stay silent when the window size is unknown.

When a usage event reaches the dispatcher today, `on_usage` stores `usage.used_tokens` in `state.context_cell` and the event goes on to `forward`. The report carries `context_window` beside `used_tokens`, so both numbers needed to judge how full the context is are already there. Nothing compares them. A front end that draws a gauge can probably show the level, but one that only prints notices has nothing to print, and the person learns about a full context late.

The runtime already has a channel for this: `live::Notice`, a live event with one text. Using it means that no front end has to learn a new event kind. The alternative is to make each front end compute the level from the forwarded `Usage`. That would repeat the same thresholds in several places, and each front end would need its own memory of what it has already said.

Memory is the main design question, because a notice on every report above 90% would be noise during a long turn with many requests. I don't want a new field in `RuntimeState`, since that record lives in a header shared by the whole runtime. I don't need one either: before `on_usage` overwrites it, `context_cell` still holds the previous context size. Comparing the level of the old size with the level of the new one shows whether this report crossed a threshold.

This makes the order inside the usage branch matter. The comparison has to run before `on_usage`, because afterwards the cell holds the new figure and old and new would always be equal. I therefore compute the optional notice first, call `on_usage` second, forward the event third and emit the notice last. Front ends are then offered the report before the sentence drawn from it. The branch must end with its own `co_return`, because the event has been moved away by then and must not reach the common forward at the bottom.

I use two steps, 90 and 95 percent. The first gives some room to react, and the second marks the point where little is left. `context_fill_step` returns the highest step reached, or 0 below the first, and a notice is due only when the new step is greater than the previous one. A report that jumps from 85% straight to 96% therefore produces one notice, for 95%, rather than two in a row.

Take a window of 200000 tokens, where the steps lie at 180000 and 190000. Suppose the cell holds 174000 and a report arrives with 181200 used. Under the present lines the cell becomes 181200, the event is passed to `forward`, and no notice goes out. Under the new lines the front ends also get "Context window is at least 90% full: 181200 of 200000 tokens in use." A following report of 186000 stays at step 90 and says nothing, and one of 191000 reaches step 95 and gives the second notice.

The threshold arithmetic deserves care, because the token counts are 64-bit and multiplying a window by 95 could wrap for absurd values. `tokens_at_percent` splits the window into whole hundreds and a rest, so every intermediate product stays within the window's own range or is tiny. The rest is rounded up, which keeps the words "at least" honest: 90% of 155 is 139.5, so the threshold is 140, and 139 does not count. Using the report's float `utilization` would avoid the arithmetic, but the remembered size has no matching utilization to compare with.

Two inputs need explicit handling. A `context_window` of 0 means the size is unknown, as the provider interface also states for its own window figure, so the step is 0 and no notice can arise. An unset `context_cell` counts as step 0, so if the very first report is already at 96%, it gives a notice. That is the right result for a long conversation that has just been taken up again.

Compaction is the other event that moves the remembered size. A successful accounting stores the scaled size in the cell, so a compaction that brings the context down to 60% arms the notices again without extra code. The weak case is a compaction that barely helps. If the size goes from 98% to 96%, the next usage report sees the same step before and after, and it stays silent although the person has probably just assumed that the problem is solved.

For that reason the finished-compaction path gets a check of its own after its `ContextUsage` entry is emitted. It needs a window, which the compaction event does not carry, so it takes the one in `state.accounting.totals.latest_usage`. If the turn has had no usage report yet, there is nothing to measure against and the check gives no notice. It also runs only when `figures.flag` is set, because an unsuccessful compaction leaves the cell as it was and any notice for that level has normally gone out already.

As an example, the cell holds 191000 with the same window of 200000, and a successful compaction reports 191000 tokens before and 182000 after. The scaled size is 182000. At present the front ends get only the accounting entry with its raw figures. With the change they also get "After compaction the context window is still at least 90% full: 182000 of 200000 tokens in use." A later report of 183000 then adds nothing, since the cell was already at step 90.

`prefilter_kernel_event` is also called from the agent's stop path, so this second notice can appear while an agent is stopping. I think that is harmless: the accounting entry is published there in the same way, and the return value is still empty. The first notice cannot come from that function, because usage is handled only in `dispatch_kernel_event`. Neither notice depends on whether `forward` lets the event through, which matches how applied steered inputs are reported. A front end or test that counts live events around a nearly full context will see the extra `live::Notice`.

There is one limit I accept. The previous size is measured against the window in the new report, so a switch to a model with a smaller window may put both sizes at the same step and give no notice. Remembering the old window would need state that outlives the turn's totals. Sizes that wobble around a threshold could also repeat a notice, but context normally grows between requests, so I don't add hysteresis for it.

Tests should pin the boundaries first: with a window of 200000, 179999 gives no notice, 180000 gives the 90% text, and a second report at the same step gives none. They should also cover a window of 0, a jump past both steps that yields a single notice, and the notice coming after the forwarded usage event. For compaction, one case should stay above 90%, one should fall below it and then cross again, and one should have no usage report in the turn. The comment above the final forward must change as well, because usage no longer arrives there.

@@ -1,8 +1,14 @@
 // Engine event dispatch during a turn: the compaction pre-filter, turn start, counters, the shell
-// starts to watch, usage, policy interventions, steered inputs and forwarding to the front ends.
+// starts to watch, usage, the notices of a nearly full context window, policy interventions, steered
+// inputs and forwarding to the front ends.
 #include "coding/runtime/event_dispatch.hpp"
 
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "coding/runtime/compaction_persistence.hpp"
 #include "coding/runtime/goal_loop.hpp"
@@ -79,6 +85,60 @@
     // searched for a job.
     const bool watched = state.watched_shell_starts.erase(finished.call_id) > 0;
     if (watched && !finished.is_error) watch_started_job(state, finished.output);
+}
+
+// How full the context window is, in percent, when the person is told about it; lowest first.
+constexpr std::array<std::uint64_t, 2> kContextFillSteps{90, 95};
+
+// The smallest token count that fills `percent` of the window. The window is split into hundreds
+// and a rest, because multiplying all of it could wrap. The rest is rounded up: 90% of 155 is 140.
+std::uint64_t tokens_at_percent(std::uint64_t window, std::uint64_t percent) {
+    return window / 100 * percent + (window % 100 * percent + 99) / 100;
+}
+
+// The highest fill step that `tokens` reaches, 0 below the first one. A window of 0 is unknown, so
+// nothing is measured against it.
+std::uint64_t context_fill_step(std::uint64_t window, std::uint64_t tokens) {
+    std::uint64_t reached = 0;
+    if (window == 0) return reached;
+    for (const std::uint64_t step : kContextFillSteps) {
+        if (tokens >= tokens_at_percent(window, step)) reached = step;
+    }
+    return reached;
+}
+
+std::string context_fill_text(std::string_view opening, std::uint64_t step, std::uint64_t tokens,
+                              std::uint64_t window) {
+    std::string text(opening);
+    text += std::to_string(step);
+    text += "% full: ";
+    text += std::to_string(tokens);
+    text += " of ";
+    text += std::to_string(window);
+    text += " tokens in use.";
+    return text;
+}
+
+// The notice for a usage report that reaches a higher fill step than the size remembered before it.
+// Reports that stay at a step give none, and a report that passes both steps gives one.
+std::optional<std::string> rising_fill_notice(const ContextCell& before, const fe::Usage& usage) {
+    const std::uint64_t step = context_fill_step(usage.context_window, usage.used_tokens);
+    const std::uint64_t previous = before.set ? context_fill_step(usage.context_window, before.value) : 0;
+    if (step <= previous) return std::nullopt;
+    return context_fill_text("Context window is at least ", step, usage.used_tokens, usage.context_window);
+}
+
+// The notice for a compaction after which the remembered size still reaches a fill step. The event
+// names no window, so the one of the turn's latest usage report is used; without one there is no
+// notice.
+std::optional<std::string> remaining_fill_notice(const RuntimeState& state) {
+    const std::optional<fe::Usage>& latest = state.accounting.totals.latest_usage;
+    if (!latest || !state.context_cell.set) return std::nullopt;
+    const std::uint64_t tokens = state.context_cell.value;
+    const std::uint64_t step = context_fill_step(latest->context_window, tokens);
+    if (step == 0) return std::nullopt;
+    return context_fill_text("After compaction the context window is still at least ", step, tokens,
+                             latest->context_window);
 }
 
 void on_usage(RuntimeState& state, const fe::Usage& usage) {
@@ -158,6 +218,12 @@
         usage.used = figures.e;
         usage.flag = figures.flag;
         emit(state, std::move(usage));
+        // The remembered size is the scaled one by now. The next usage report would find it at the
+        // same fill step and stay silent, so a compaction that freed too little is told here.
+        if (figures.flag) {
+            std::optional<std::string> notice = d::remaining_fill_notice(state);
+            if (notice) emit(state, live::Notice{std::move(*notice)});
+        }
         return std::nullopt;
     }
     if (const auto* stopped = std::get_if<harness::frontend::CompactionStopped>(&event)) {
@@ -206,7 +272,13 @@
         co_await on_person_request(state, std::move(*request));
         co_return;
     } else if (const auto* usage = std::get_if<fe::Usage>(&*passed)) {
+        // The notice compares the report with the remembered context size, which on_usage replaces,
+        // so it is worked out first. It is sent last, after the report it is drawn from.
+        std::optional<std::string> notice = d::rising_fill_notice(state.context_cell, *usage);
         d::on_usage(state, *usage);
+        d::forward(state, std::move(*passed));
+        if (notice) emit(state, live::Notice{std::move(*notice)});
+        co_return;
     } else if (auto* snapshot = std::get_if<fe::TranscriptSnapshot>(&*passed)) {
         co_await on_transcript_snapshot(state, std::move(*snapshot));
         co_return;
@@ -222,8 +294,8 @@
         if (!applied.empty()) emit(state, live::SteeredInputsApplied{std::move(applied)});
         co_return;
     }
-    // Turn starts, tool events, credential blocks and usage arrive here after their state changes,
-    // as do kinds with no branch of their own.
+    // Turn starts, tool events and credential blocks arrive here after their state changes, as do
+    // kinds with no branch of their own.
     d::forward(state, std::move(*passed));
 }
 
